Starting a batch run with a long command list, such as a pasted configuration, does more copying than the request needs. The submitted text is duplicated in full, cut into a second list and trimmed into a third, and the finished list is then copied again into the run's request. The three "[BATCH]" start messages also go out as separate console writes. Please make the start handler hold far fewer copies of the commands and write its start messages together. Accepted input, command order, dropping of blank entries, replies and message texts must stay as they are.

The cost of starting a batch run grows with the size of the submitted command list, and most of that cost is copying. In commandsOf, a string value is fetched with get<std::string>(), which duplicates the whole text although the parsed body already owns it. util::split then builds the vector raw, with one string per line, and the loop below it passes each entry through util::trimBlank into a further string. Each character of a useful command is therefore copied three times before the list exists.

The copying continues in batchExecute. The list is held in a const local, and request.commands = commands duplicates the vector and every string in it. After that point the local serves only to supply a count for a console message. That makes four copies of each command on the way from the parsed body to the request.

Take "show ver\n \nshow run", which is 19 characters long. Today the 19 characters are copied, raw receives "show ver", " " and "show run", the loop produces the trimmed "show ver" and "show run", and the assignment to request.commands copies both again. With the new code I look at three slices of the body's own text, at offsets 0 to 8, 9 to 10 and 11 to 19. Two strings are kept from them, and the vector holding them is moved into the request. The result is the same two commands in the same order.

The natural tool is std::string_view. util::trimBlank already accepts one and returns an owned string, so a slice can go straight into it and the trimmed result is the first copy made. The views point into the string that get_ref returns from the body. The body is a parameter by const reference and is not modified while the loop runs, and the returned commands own their characters, so no view outlives commandsOf.

I consider keeping util::split and passing it the referenced string, because it takes a view too. That would save the first full copy but would still build one string per line, blank lines included, only for trimming to replace it. Walking the text with find('\n') is a few more lines and removes that whole intermediate list. The rule that blank entries are dropped moves into a small helper, addCommand, so that the text form and the array form apply it in the same way.

The loop bounds deserve care. I take the smaller of the find result and text.size(), so a last line without a line feed ends at the end of the text. The loop condition is start <= text.size(), which lets a text ending in a line feed produce one empty final slice; trimming reduces it to nothing and it is dropped. An empty text gives a single empty slice and hence an empty list, and batchExecute still answers that with "No commands provided". A carriage return before the line feed stays in the slice and is removed by trimBlank, as now.

For the array form, a non-string element currently becomes an empty string in raw, which the loop then discards. Skipping such an element directly has the same outcome. For example, ["show ver", 5, "  "] gives raw three entries today and yields the single command "show ver"; the new code skips 5, trims the two blanks to nothing and yields the same single command. Here I reserve value.size() up front, since the element count is known and bounds the result. For the text form I do not reserve, because that would need a separate pass to count line feeds, and growing a vector of strings only moves them.

The key lookup changes as well. The present code calls contains and then operator[], which searches the object twice. A single find gives the same answer, and a missing key still returns an empty list. A value that is neither a string nor an array also still leaves the list empty.

Moving the list into the request has one trap: the message "[BATCH] Commands: " reads commands.size() after the assignment, and a moved-from vector would most likely report 0. I therefore read the count from request.commands. The check for an empty list runs before the move, so it is unaffected. Two smaller copies go the same way. The port text becomes a reference to the row's cell, which is safe because row lives to the end of the function, and the session id is moved into the reply once startBatchOrv has returned and nothing reads the request any more.

The three console messages are three separate writes, each under the process-wide console lock. util::ConsoleBatch exists for this situation: it gathers one thread's lines and writes them together, and it keeps their order. Its contract says that it must end before the thread blocks. startBatchOrv adds a database row and writes a hand-off file, so it can wait. I put the batch in a scope of its own that closes before that call. The messages then still appear before the run is started, and a failed start leaves them on the console as it does now.

The visible difference is small: lines from other threads no longer fall between these three when they share a stream. A console sink still receives each line on its own, so a test that captures output should see the same three texts in the same order.

A test should pin the results rather than the copying. Useful cases are text with blank lines and a missing or trailing line feed, text with carriage returns, an array with non-string and blank elements, and a blank-only value that gets the "No commands provided" reply. One more case matters because of the move: the count in the "[BATCH] Commands: " message should equal the number of commands that survive trimming, which is 2 for the first example.

@@ -1,6 +1,12 @@
 // Batch runs of CLI commands on one device: start a run (operator or admin) and poll its
 // progress and output. The device's passwords are deciphered here and handed to the
 // batch thread in memory only.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/request_body.hpp"
 #include "api/routes.hpp"
 #include "core/databases.hpp"
@@ -16,27 +22,38 @@
 using util::consoleLine;
 using util::Json;
 
+// Adds one entry of "commands" to the list, trimmed. Blank entries are dropped, so
+// "show ver\n \nshow run" yields two commands. The trimmed text is the only copy made.
+void addCommand(std::vector<std::string>& commands, std::string_view entry) {
+  std::string trimmed = util::trimBlank(entry);
+  if (!trimmed.empty()) commands.push_back(std::move(trimmed));
+}
+
 // Starts a background run of CLI commands on one stored device and lets a client poll it.
 // batchExecute parses the body and turns "commands" into a list with commandsOf. It reads the
 // device's row from switches, deciphers both passwords into a jobs::BatchRequest and hands that
 // request to jobs::startBatchOrv. The reply carries a new session id, which batchStatus takes back
 // from the path, together with the device id, to ask jobs::getBatchStatus for the progress.
 std::vector<std::string> commandsOf(const Json& body) {
-  std::vector<std::string> raw;
+  std::vector<std::string> commands;
+  const auto found = body.find("commands");
+  if (found == body.end()) return commands;
   // "commands" may be one text with a command per line or an array of texts. A non-string array
-  // element becomes an empty entry, and a value of any other type leaves the list empty.
-  if (body.contains("commands")) {
-    const Json& value = body["commands"];
-    if (value.is_string()) raw = util::split(value.get<std::string>(), '\n');
-    else if (value.is_array())
-      for (const auto& element : value) raw.push_back(element.is_string() ? element.get<std::string>() : "");
-  }
-  std::vector<std::string> commands;
-  for (const auto& c : raw) {
-    // Blank entries are dropped, so "show ver\n \nshow run" yields two commands. Input that is
-    // only blanks yields an empty list, which batchExecute refuses.
-    std::string trimmed = util::trimBlank(c);
-    if (!trimmed.empty()) commands.push_back(std::move(trimmed));
+  // element is skipped, and a value of any other type leaves the list empty. Input that is only
+  // blanks yields an empty list too, which batchExecute refuses.
+  const Json& value = *found;
+  if (value.is_string()) {
+    // The lines are read in place, as views into the body's own text.
+    const std::string_view text = value.get_ref<const std::string&>();
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      addCommand(commands, text.substr(start, end - start));
+      start = end + 1;
+    }
+  } else if (value.is_array()) {
+    commands.reserve(value.size());
+    for (const auto& element : value)
+      if (element.is_string()) addCommand(commands, element.get_ref<const std::string&>());
   }
   return commands;
 }
@@ -44,7 +61,7 @@
 void batchExecute(const Request& req, Answer& res) {
   const Json body = parseBody(req.body);
   const std::int64_t deviceId = util::requireInt(body, "device_id");
-  const auto commands = commandsOf(body);
+  auto commands = commandsOf(body);
   if (commands.empty()) {
     res.json(failureReply("No commands provided"));
     return;
@@ -63,7 +80,7 @@
   request.deviceId = deviceId;
   request.name = util::trimBlank((*row)[0]);
   request.address = util::trimBlank((*row)[1]);
-  const std::string port = (*row)[2];
+  const std::string& port = (*row)[2];
   // An empty or "0" port column falls back to 22, the SSH port. Any other text must parse as a
   // number or requireInt64 fails the request.
   request.port = port.empty() || port == "0" ? 22 : util::requireInt64(port);
@@ -71,13 +88,18 @@
   request.password = core::decryptPassword(util::trimBlank((*row)[4]));
   request.deviceType = util::trimBlank((*row)[5]);
   request.enablePassword = core::decryptPassword(util::trimBlank((*row)[6]));
-  request.commands = commands;
+  request.commands = std::move(commands);
   // The id is made before the start so that it can be logged and returned; without a successful
   // start the client never receives it.
   request.sessionId = jobs::newBatchSessionId(deviceId);
-  consoleLine("[BATCH] Starting async batch execution for device " + std::to_string(deviceId));
-  consoleLine("[BATCH] Session: " + request.sessionId);
-  consoleLine("[BATCH] Commands: " + std::to_string(commands.size()));
+  {
+    // The three lines go out in one write. The batch ends before startBatchOrv, which may
+    // wait for the database.
+    util::ConsoleBatch lines;
+    consoleLine("[BATCH] Starting async batch execution for device " + std::to_string(deviceId));
+    consoleLine("[BATCH] Session: " + request.sessionId);
+    consoleLine("[BATCH] Commands: " + std::to_string(request.commands.size()));
+  }
   if (!jobs::startBatchOrv(request)) {
     res.json(failureReply("Failed to start batch execution"));
     return;
@@ -85,7 +107,7 @@
   Json reply = Json::object();
   reply["success"] = true;
   reply["async"] = true;
-  reply["session_id"] = request.sessionId;
+  reply["session_id"] = std::move(request.sessionId);
   reply["device_id"] = deviceId;
   reply["message"] = "Batch execution started in background";
   res.json(reply);
